The encoding generator repeats itself for several primitive types. A REAL is always zero, a BIT STRING always fills whole octets, a RELATIVE-OID is always one arc below 128, and UTCTime and GeneralizedTime always carry the same instant. Code that reads generated data therefore never meets other valid contents for these types.

Please make these values vary: non-zero and infinite REALs, BIT STRINGs with unused bits, RELATIVE-OIDs with several and larger arcs, and differing valid times. A seed must still repeat its output from run to run, though it may give different bytes than today for types containing these values.

AppendContents picks random contents for most primitive kinds, but five of them barely vary. Real shares a case label with Null and returns without writing anything, which in BER means the value zero. BitString always writes a zero as its first octet, so the unused-bit count is never anything else. RelativeOid writes one octet between 0 and 127. UtcTime and GeneralizedTime append fixed literals. All of these encodings are valid, but they exercise only one corner of each type.

This matters because the generator feeds the matcher's tests, its fuzz target and a benchmark stream. A reader that mishandles a two-octet exponent, a non-zero unused-bit count or a RELATIVE-OID arc that continues over several octets gets no chance to fail on generated data. The cause is simply that these cases make too few random choices, so the remedy belongs in the same cases and not in any caller.

For REAL I want three groups of values: zero with its empty contents, the two infinities with their single octets 0x40 and 0x41, and finite numbers in the binary form. A draw from 0 to 7 gives zero one time in eight, an infinity two times in eight and a binary number otherwise. The binary form needs a first octet of 0x80, with 0x40 added for a negative number and the exponent length less one in the low bits. IntegerContents already yields the shortest two's complement, which is exactly what the exponent needs. The decimal form is also possible in BER, but it is text with its own number syntax, and the binary form tests more of the octet layout for less code.

I draw the exponent from -200 to 200, so that both one-octet and two-octet exponents occur, and the mantissa as an odd number from 1 to 255. An odd mantissa is never zero, so the binary form does not overlap with the empty form of zero, and it always fits one unsigned octet. For example, minus 5 times 2 to the power 3 becomes C0 03 05. With an exponent of 200, the exponent octets are 00 C8 and the first octet of a positive number is 81. Under the present code either REAL would have no contents octets at all.

For BIT STRING I draw the unused count from 0 to 7 first, then write one or two data octets as now, then clear the unused low bits of the last octet. BER lets those bits hold anything, but zeros are also valid under the stricter rules, so the value stays acceptable to a strict reader. If the data octets drawn are A7 and FF, the contents today are 00 A7 FF. With an unused count of 3 they become 03 A7 F8. The loop always writes at least one octet, so there is always a last data octet to mask, and the mask can never touch the count.

RELATIVE-OID needs base-128 digits, and the loop inside OidContents already produces them. Copying that loop would leave two versions to keep in step, so I move it into a small helper that both callers share. OidContents must give the same octets as before: 113549 still becomes 86 F7 0D. The relative case then writes one to three arcs, each drawn half the time from 0 to 127 and otherwise from 0 to 20000. An arc of 300 comes out as 82 2C, and arcs from 16384 upwards take three octets.

The two time types can share one case, because GeneralizedTime is the same digits with the century in front. Each field has its own range, and days stop at 28 so that no month and leap-year logic is needed. Two-digit years run from 00 to 49, which the usual reading of UTCTime places in 2000 to 2049, matching the fixed century 20. The fields 7, 2, 28, 5, 9 and 30 give 070228050930Z and 20070228050930Z, where today the results are 260101120000Z and 20260101120000Z whatever the seed.

Reproducibility is the constraint that shapes the code. C++ does not fix the order in which function arguments are evaluated, so several draws inside one call could give different output under different compilers. I therefore store the sign, exponent and mantissa in separate locals before using them, and draw the time fields one per loop step. The helpers themselves take plain values and no random engine.

The extra draws move the engine forward, so a seed gives different bytes than today once one of these kinds is encoded, including for values encoded after it. That is inherent in the request. Any test that compares against stored bytes for a seed would need checking, although the tests probably generate and match within one run. Benchmark streams may also change slightly in size.

A test should pin down properties over many seeds instead of exact draws. The first BIT STRING octet is at most 7 and the unused bits are zero; every time has fields in range and ends in Z; REAL contents are empty, 40, 41 or start with an octet that has the high bit set; and the last octet of a RELATIVE-OID has its high bit clear. It should also encode twice from the same seed and expect equal strings.

@@ -70,6 +70,25 @@
   return bytes;
 }
 
+// REAL contents in the binary form with base 2 and no scaling: 0x80, ORed with 0x40 for a negative
+// number and with the count of exponent octets less one, then the exponent in two's complement and
+// the mantissa, from 1 to 255, as one unsigned octet. -5 * 2^3 gives C0 03 05.
+std::string BinaryRealContents(bool negative, int exponent, int mantissa) {
+  const std::string exponentOctets = IntegerContents(exponent);
+  const std::size_t first = 0x80u | (negative ? 0x40u : 0u) | (exponentOctets.size() - 1);
+  return static_cast<char>(first) + exponentOctets + static_cast<char>(mantissa);
+}
+
+// One OID arc in base 128, most significant digit first, with the high bit on all but the last.
+void AppendBase128(std::uint64_t value, std::string& out) {
+  std::string piece;
+  do {
+    piece.insert(piece.begin(), static_cast<char>((value & 0x7F) | (piece.empty() ? 0 : 0x80)));
+    value >>= 7;
+  } while (value != 0);
+  out += piece;
+}
+
 // OBJECT IDENTIFIER contents from dotted decimal. The appended dot makes the loop push the final
 // arc. The first two arcs merge as first*40+second, and each value is written in base 128 with the
 // high bit on all but its last octet, so 1.2.840.113549 starts 2A 86 48.
@@ -90,15 +109,13 @@
   std::vector<std::uint64_t> encoded{arcs[0] * 40 + arcs[1]};
   encoded.insert(encoded.end(), arcs.begin() + 2, arcs.end());
   std::string out;
-  for (std::uint64_t value : encoded) {
-    std::string piece;
-    do {
-      piece.insert(piece.begin(), static_cast<char>((value & 0x7F) | (piece.empty() ? 0 : 0x80)));
-      value >>= 7;
-    } while (value != 0);
-    out += piece;
-  }
+  for (std::uint64_t value : encoded) AppendBase128(value, out);
   return out;
+}
+
+// A field of a time value, from 0 to 99, with its leading zero.
+std::string TwoDigits(int value) {
+  return {static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
 }
 
 // Kinds whose contents are themselves TLVs, so their identifier carries the constructed bit.
@@ -291,14 +308,31 @@
       m_lastKey = std::to_string(value);
       return true;
     }
-    case TypeKind::Real:
+    case TypeKind::Real: {
+      // Zero has no contents octets; plus and minus infinity are the single octets 40 and 41.
+      const int form = Uniform(0, 7);
+      if (form == 0) return true;
+      if (form <= 2) {
+        out.push_back(form == 1 ? '\x40' : '\x41');
+        return true;
+      }
+      // Separate statements fix the order of the draws, so a seed repeats under any compiler.
+      const bool negative = Chance(0.5);
+      const int exponent = Uniform(-200, 200);
+      const int mantissa = 2 * Uniform(0, 127) + 1;
+      out += BinaryRealContents(negative, exponent, mantissa);
+      return true;
+    }
     case TypeKind::Null:
       return true;
-    case TypeKind::BitString:
-      // The first octet states zero unused bits, so one or two whole data octets follow.
-      out.push_back('\0');
+    case TypeKind::BitString: {
+      // The first octet counts the unused low bits of the last data octet, which are left zero.
+      const int unused = Uniform(0, 7);
+      out.push_back(static_cast<char>(unused));
       for (int i = Uniform(1, 2); i > 0; --i) out.push_back(static_cast<char>(Uniform(0, 255)));
-      return true;
+      out.back() = static_cast<char>(out.back() & (0xFF << unused));
+      return true;
+    }
     case TypeKind::OctetString: {
       std::string bytes;
       for (int i = Uniform(1, 8); i > 0; --i) bytes.push_back(static_cast<char>(Uniform(0, 255)));
@@ -324,15 +358,19 @@
       return true;
     }
     case TypeKind::RelativeOid:
-      // A single arc below 128 fits one octet with the high bit clear.
-      out.push_back(static_cast<char>(Uniform(0, 127)));
+      // Half the arcs fit one octet; the others go up to 20000, which takes three.
+      for (int i = Uniform(1, 3); i > 0; --i)
+        AppendBase128(static_cast<std::uint64_t>(Uniform(0, Chance(0.5) ? 127 : 20000)), out);
       return true;
     case TypeKind::UtcTime:
-      out += "260101120000Z";
-      return true;
-    case TypeKind::GeneralizedTime:
-      out += "20260101120000Z";
-      return true;
+    case TypeKind::GeneralizedTime: {
+      // Year, month, day, hour, minute and second; every month has the days up to 28.
+      static constexpr int kFields[][2] = {{0, 49}, {1, 12}, {1, 28}, {0, 23}, {0, 59}, {0, 59}};
+      if (resolved.kind == TypeKind::GeneralizedTime) out += "20";
+      for (const auto& field : kFields) out += TwoDigits(Uniform(field[0], field[1]));
+      out.push_back('Z');
+      return true;
+    }
     case TypeKind::NumericString:
       for (int i = Uniform(1, 8); i > 0; --i) out.push_back(static_cast<char>('0' + Uniform(0, 9)));
       return true;
